The harness promises that no call may hang a test, but a program that writes without a pause breaks that promise. While its output keeps coming, WaitUntil, WaitForText, WaitIdle and WaitExit can stay busy reading and never look at their time-outs, and Resize and stderr_text can get stuck in the same way. These calls should come back in bounded time however much the program writes. The waits should report their usual time-out result, and WaitUntil should still notice its condition in the middle of a flood. For a program that does pause, results should stay as they are.

The problem sits in Pump. Its comment says that it waits up to `timeout_ms` for the first byte, and that part is true. After the first successful read, however, it sets `wait` to 0 and goes round again for as long as `poll` finds something to read. Nothing in the loop looks at the clock, so the time-out limits only the wait for the first byte and not the draining that follows.

For a program that draws a screen and then waits for a key, this is harmless, because the output runs out and the next `poll` returns 0. For a program stuck in a redraw loop it is not. Every chunk read from the terminal is passed through `Feed`, which hands it to the emulator, and meanwhile the program can refill the pty. If it keeps up, `poll` with a wait of 0 always finds data and Pump never returns.

The callers cannot protect themselves. WaitUntil computes `left` only between two calls to Pump, and so do WaitIdle and WaitExit. Take WaitExit with its default of 5000 ms against a program that prints in an endless loop. Reap reports that the child has not ended, `left` is about 5000, and Pump is called with 10. If the flood leaves no gap, Pump does not return, and the -1 that should follow after five seconds is never delivered. A runaway program is exactly the failure that an end-to-end test ought to report, and here it can turn into a stuck test run instead.

WaitUntil has a second symptom. Its predicate runs only after Pump returns, so a text that is already in the emulator's cells goes unnoticed while output keeps arriving. WaitForText is built on a wait with a predicate, so it shares the problem.

The root fix belongs in Pump, since that is where the unlimited loop is. I give draining a time limit of its own, `kDrainMs`, 100 ms by default. When it is used up, Pump returns what it has read so far, and whatever is left stays in the kernel buffers for the next call. The three waits call Pump repeatedly anyway, so stopping early loses nothing for them, and they get to check both their condition and their time-out between slices.

I considered passing each caller's own deadline into Pump as a hard stop. That would end the waits more exactly, but it changes calls with a time-out of 0, which today still drain everything that is there before they look. With a stop at the caller's deadline, such a call would read one chunk and give up. A separate drain limit keeps that behaviour for ordinary output, at the price of a small overshoot in a flood. Limiting by bytes is the other candidate, but the time a byte costs depends on the emulator and the build, and time is what has to be bounded.

Some calls get no second chance. Resize pumps once so that the emulator sees the old output at the old size, stderr_text pumps once before it returns the text, and WaitExit pumps once more after the child has been reaped. If a slow machine cut these off after 100 ms, finite output could be lost from the result. They therefore ask for `kLastDrainMs`, 1000 ms, which is far more than a buffer's worth of output should need. They still return as soon as nothing more is there, so the larger figure costs ordinary tests no time.

The last drain in WaitExit needs a limit even though the child has ended. A descendant that the program left behind may still hold the terminal or the stderr pipe and go on writing. With the limit, WaitExit returns the status it already has after about a second at most, rather than waiting on a process that the test never asked about.

To limit the drain I need a point in time to compare against, and the waits already work out `timeout_ms - MsSince(start)` by hand, each on its own. I add a small `Deadline` class with `Passed` and `Left`, and use it in Pump and in WaitUntil, WaitIdle and WaitExit. `Left` rounds up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with wait 0 and a short busy loop just before the end. It also takes a cap, which replaces the `std::min` calls around the 20 ms and 10 ms steps. It uses `std::clamp`, so I include `<algorithm>` explicitly.

I split the reading out of Pump while I am there. `ReadOnce` waits for output and reads at most one chunk from each descriptor, and Pump only decides how often to call it. The present code selects `nfds` by whether `err_read` is open, and calls itself when stderr reaches its end because the `fds` array has gone stale. With the array built anew on each round, both special cases disappear, since `poll` ignores an entry whose descriptor is negative. Reaching the end of stderr still counts as progress, so the terminal output behind it is drained as before.

The same split mends a smaller flaw. When `poll` is interrupted by a signal, the present loop starts again with the full `wait`, so repeated signals could stretch the wait for the first byte. `ReadOnce` keeps a deadline across interruptions and waits only for the time that remains.

With the new lines, the earlier example goes differently. WaitExit calls Pump with 10, Pump drains for about 100 ms and returns, Reap is tried again, and this repeats until the 5000 ms are over and -1 comes back. WaitIdle with a quiet time of 150 ms sees a positive count from every Pump, so `last` keeps moving forward, `quiet` never reaches 150, and the result is false. For a program that writes 2000 bytes and falls silent, Pump reads them, the next `poll` finds nothing, and it returns long before the drain limit, just as it does today.

The overshoot is small and worth knowing. In WaitUntil a flood can add the drain of the stepping Pump and the drain of the next `Pump(0)`, so about 200 ms in all beyond the time-out. Against the Windows build the time-outs still go through Patience, and WaitIdle still doubles its quiet time. I leave the drain limits alone there, because they bound this side's reading and not the speed of the program. The time spent inside a predicate is the caller's own and is not bounded here.

A test should start a shell through `Options::binary` with a loop that prints for ever. It should check that WaitIdle and an unsatisfiable WaitUntil return false, that WaitExit with a short time-out returns -1, and that a WaitUntil on a text the loop prints succeeds. A second case should send the loop to standard error and check that stderr_text returns. For the ordinary path, a program that writes more than one 8192-byte chunk and then exits should still have its last line on the screen after WaitExit. Bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -24,6 +24,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,29 @@
 // arrives as a burst of its own.
 constexpr int kKeyPauseMs = 60;
 constexpr int kWriteTimeoutMs = 5000;
+// How long one Pump goes on reading from a child that never pauses. Waits
+// pump again and again, so a short slice lets them look at their condition
+// and their time-out in between.
+constexpr int kDrainMs = 100;
+// The same for a caller that pumps only once and wants all there is.
+constexpr int kLastDrainMs = 1000;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Milliseconds left (rounded up), at most `cap`; 0 once the time is over.
+  int Left(int cap) const {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, cap));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -388,40 +412,51 @@
     utf8_tail.erase(0, ready);
   }
 
+  // Waits up to `timeout_ms` for output and reads one chunk from each
+  // descriptor that has some, adding the terminal bytes to `*got`. Returns
+  // whether it got anywhere, so that another round may find more.
+  bool ReadOnce(int timeout_ms, size_t* got) {
+    const Deadline deadline(timeout_ms);
+    // poll() skips a negative descriptor: stderr may be closed already.
+    pollfd fds[2] = {{master, POLLIN, 0}, {err_read, POLLIN, 0}};
+    int r;
+    do {
+      r = poll(fds, 2, deadline.Left(timeout_ms));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    bool any = false;
+    char buf[8192];
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = read(master, buf, sizeof buf);
+      if (n > 0) {
+        Feed(buf, static_cast<size_t>(n));
+        *got += static_cast<size_t>(n);
+        any = true;
+      }
+    }
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t n = read(err_read, buf, sizeof buf);
+      if (n > 0) {
+        stderr_text.append(buf, static_cast<size_t>(n));
+        any = true;
+      } else if (n == 0) {
+        close(err_read);  // the child and all its descendants closed stderr
+        err_read = -1;
+        any = true;
+      }
+    }
+    return any;
+  }
+
   // Reads whatever the child has written (terminal and stderr), waiting up to
-  // `timeout_ms` for the first byte. Returns the number of terminal bytes.
-  size_t Pump(int timeout_ms) {
+  // `timeout_ms` for the first byte. Drains what is there, but stops after
+  // `drain_ms` when the child writes as fast as we read; the rest is left for
+  // the next call. Returns the number of terminal bytes.
+  size_t Pump(int timeout_ms, int drain_ms = kDrainMs) {
     size_t got = 0;
-    pollfd fds[2] = {{master, POLLIN, 0}, {err_read, POLLIN, 0}};
-    const nfds_t nfds = err_read >= 0 ? 2 : 1;
-    int wait = timeout_ms;
-    for (;;) {
-      const int r = poll(fds, nfds, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      bool any = false;
-      char buf[8192];
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-          Feed(buf, static_cast<size_t>(n));
-          got += static_cast<size_t>(n);
-          any = true;
-        }
-      }
-      if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(err_read, buf, sizeof buf);
-        if (n > 0) {
-          stderr_text.append(buf, static_cast<size_t>(n));
-          any = true;
-        } else if (n == 0) {
-          close(err_read);  // the child and all its descendants closed stderr
-          err_read = -1;
-          return got + Pump(0);
-        }
-      }
-      if (!any) break;
-      wait = 0;  // drain what is there, then return
+    if (!ReadOnce(timeout_ms, &got)) return got;
+    const Deadline drain(drain_ms);
+    while (!drain.Passed() && ReadOnce(0, &got)) {
     }
     return got;
   }
@@ -646,7 +681,7 @@
 void PtySession::Resize(int rows, int cols) {
   Impl& s = *impl_;
   // Let the emulator see what was written at the old size first.
-  s.Pump(0);
+  s.Pump(0, kLastDrainMs);
   s.rows = rows;
   s.cols = cols;
   vterm_set_size(s.vt, rows, cols);
@@ -662,14 +697,12 @@
 }
 
 bool PtySession::WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
-  const auto start = Clock::now();
+  const Deadline deadline(Patience(timeout_ms));
   for (;;) {
     impl_->Pump(0);
     if (pred()) return true;
-    const int64_t left = timeout_ms - MsSince(start);
-    if (left <= 0) return false;
-    impl_->Pump(static_cast<int>(std::min<int64_t>(left, 20)));
+    if (deadline.Passed()) return false;
+    impl_->Pump(deadline.Left(20));
   }
 }
 
@@ -681,31 +714,28 @@
 bool PtySession::WaitIdle(int quiet_ms, int timeout_ms) {
   // Wine's console passes the program's output on in its own time.
   if (TestingWindowsBuild()) quiet_ms *= 2;
-  timeout_ms = Patience(timeout_ms);
-  const auto start = Clock::now();
+  const Deadline deadline(Patience(timeout_ms));
   auto last = Clock::now();
   for (;;) {
     const int64_t quiet = MsSince(last);
     if (quiet >= quiet_ms) return true;
-    const int64_t left = timeout_ms - MsSince(start);
-    if (left <= 0) return false;
-    if (impl_->Pump(static_cast<int>(std::min<int64_t>(left, quiet_ms - quiet))) > 0) {
+    if (deadline.Passed()) return false;
+    if (impl_->Pump(deadline.Left(quiet_ms - static_cast<int>(quiet))) > 0) {
       last = Clock::now();
     }
   }
 }
 
 int PtySession::WaitExit(int timeout_ms) {
-  timeout_ms = Patience(timeout_ms);
   Impl& s = *impl_;
-  const auto start = Clock::now();
+  const Deadline deadline(Patience(timeout_ms));
   while (!s.Reap(WNOHANG)) {
-    const int64_t left = timeout_ms - MsSince(start);
-    if (left <= 0) return -1;
-    s.Pump(static_cast<int>(std::min<int64_t>(left, 10)));
-  }
-  // What the child wrote just before it ended is still in the pty buffer.
-  s.Pump(0);
+    if (deadline.Passed()) return -1;
+    s.Pump(deadline.Left(10));
+  }
+  // What the child wrote just before it ended is still in the pty buffer. A
+  // descendant it left behind may go on writing, so this drain is bounded too.
+  s.Pump(0, kLastDrainMs);
   if (!s.utf8_tail.empty()) {
     vterm_input_write(s.vt, s.utf8_tail.data(), s.utf8_tail.size());
     s.utf8_tail.clear();
@@ -774,7 +804,7 @@
 }
 
 std::string PtySession::stderr_text() {
-  impl_->Pump(0);
+  impl_->Pump(0, kLastDrainMs);
   if (!TestingWindowsBuild()) return impl_->stderr_text;
   std::string text;
   const std::string& raw = impl_->stderr_text;
